FontInfo can be made from a fontconfig start that was begun earlier, so that the daemon does other work while fontconfig loads. The FontInfo tests do not exercise this: every instance they make starts fontconfig itself. If the early start went wrong, these tests would still pass.

Please cover it. A start should report success. A FontInfo made from one should list the standard fixture's file and family names, give empty lists when no fonts are configured, and keep working after the start is destroyed. The successful start and the first two listings should also log no message.

FontInfo has two constructors. The default one starts fontconfig and waits for it, while the other takes a FontconfigStart that was begun earlier. The header explains why the second exists: reading the configuration and the font caches takes several milliseconds, and the daemon can do other work meanwhile. The test cases here declare a plain `FontInfo info;`, and the comment at the top of the file speaks of FontInfo alone. So the constructor meant for the daemon's start has no case of its own, and neither does `succeeded()`.

The default constructor may well be built on the other one, but I would have to check that in the implementation, and a test should not depend on it. What differs is how the two are used. With an early start, the FontconfigStart is a separate object owned by the caller, with its own lifetime, and the FontInfo has to wait for it and take its outcome. A mistake there could leave the default constructor working, and then the present cases would notice nothing.

I want separate cases rather than a data-driven version of the existing ones. Turning the listing cases into tables over two kinds of construction would rewrite checks that read well today, and FontInfo cannot be copied, so choosing a constructor per row would need a helper. A few short functions beside the cases they mirror are easier to read, and a failure names the situation directly. The new code needs `std::move`, so `<utility>` is included explicitly, and the opening comment has to mention FontconfigStart as well.

The simplest case makes a FontconfigStart and asks `succeeded()`, which should be true under the standard configuration. I keep this apart from the listing case on purpose. In the listing case I pass the start to FontInfo without asking for its outcome first, because asking would already wait for the task, and the test would then no longer show that FontInfo does the waiting. It also avoids calling `succeeded()` twice on one start, which the header does not promise to support.

For the listing case the standard fixture gives concrete values. It holds `DejaVuSans-Bold.ttf` and `a.b.ttf`, so a FontInfo made from a start must give the sorted names `DejaVuSans-Bold` and `a`, and the single family `DejaVu Sans`. Today a fault that made this constructor return two empty lists would not fail any case here. With the new case, the comparison of the file names fails at once. I sort the file names because fontconfig's order is not fixed, and leave the family list unsorted because it has one entry.

With no fonts configured, both lists should be empty, but empty lists alone prove little: a FontInfo whose fontconfig failed to start has no pattern, so it probably returns empty lists too. A failed start is likely to log something, so the case also requires that no message is recorded. The MessageCapture is made after `useConfiguration` has switched the configuration, so only what the start and the FontInfo log counts. The switch also has to finish before the FontconfigStart is made, because nothing else may touch fontconfig while the start is running.

The last case is about lifetime. The constructor takes an rvalue reference, and a caller may reasonably destroy the start as soon as the FontInfo exists. I allocate the start on the heap, build the FontInfo from it, delete the start and only then list the fonts, expecting `DejaVuSans-Bold` and `a` again. FontInfo's only data member is its pattern, so it keeps no reference to the start and this should hold. The case guards against a later change that postpones the wait until the first listing. It selects the standard configuration itself, since the case before it leaves the empty one in place.

I leave out a start that fails. Provoking one would mean breaking fontconfig for the whole process, and fontconfig may fall back to a configuration of its own instead of failing, so the expected result would be a guess. The four cases use only what FontInfo's header declares and the helpers this file already has, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// FontInfo against the real fontconfig library, each case under a font
-// configuration of its own.
+// FontInfo, and the FontconfigStart it can be made from, against the real
+// fontconfig library, each case under a font configuration of its own.
 #include "fontinfo.h"
 
 #include "fontfixture.h"
@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <fontconfig/fontconfig.h>
+
+#include <utility>
 
 namespace {
 
@@ -71,6 +73,25 @@
         QVERIFY(capture.messages().isEmpty());
     }
 
+    void startSucceedsQuietly()
+    {
+        MessageCapture capture;
+        FontconfigStart start;
+        QVERIFY(start.succeeded());
+        QVERIFY(capture.messages().isEmpty());
+    }
+
+    void listsFontsFromAnEarlierStart()
+    {
+        MessageCapture capture;
+        FontconfigStart start;
+        // The start's outcome is not asked for here: waiting for it is FontInfo's job.
+        FontInfo info(std::move(start));
+        QCOMPARE(sorted(info.getFontNames()), QStringList({QStringLiteral("DejaVuSans-Bold"), QStringLiteral("a")}));
+        QCOMPARE(info.getFontFamilyNames(), QStringList({QStringLiteral("DejaVu Sans")}));
+        QVERIFY(capture.messages().isEmpty());
+    }
+
     void oneEntryPerFontPattern()
     {
         // The same base name in two directories, and two fonts whose first
@@ -126,6 +147,30 @@
         QCOMPARE(info.getFontNames(), QStringList());
         QCOMPARE(info.getFontFamilyNames(), QStringList());
         QVERIFY(capture.messages().isEmpty());
+    }
+
+    void noFontsFromAnEarlierStartGivesEmptyListsQuietly()
+    {
+        FontFixture fixture;
+        QVERIFY(fixture.create({}));
+        // Before the start is made: nothing else may touch fontconfig while it runs.
+        QVERIFY(useConfiguration(fixture));
+        MessageCapture capture;
+        FontconfigStart start;
+        FontInfo info(std::move(start));
+        QCOMPARE(info.getFontNames(), QStringList());
+        QCOMPARE(info.getFontFamilyNames(), QStringList());
+        QVERIFY(capture.messages().isEmpty());
+    }
+
+    void outlivesTheStartItWasMadeFrom()
+    {
+        QVERIFY(useConfiguration(standard));
+        // On the heap, so the start can be destroyed before the fonts are listed.
+        auto *start = new FontconfigStart;
+        FontInfo info(std::move(*start));
+        delete start;
+        QCOMPARE(sorted(info.getFontNames()), QStringList({QStringLiteral("DejaVuSans-Bold"), QStringLiteral("a")}));
     }
 
     void severalInstancesShareTheConfiguration()
